FreeXlDateDays decides whether a .xls book's dates would cost FreeXL too much, but one function does it all. It walks the records, knows the byte layout of each record type, remembers the BIFF version and the cell styles, and adds up the days. The two forms of a FORMAT record are decoded deep inside its switch, so they are hard to follow or check on their own. Please separate learning the date styles and decoding format codes from the summing, so that each can be read by itself. Every book must give the same sum as today.

FreeXlDateDays adds up the days FreeXL would count for the date cells of a workbook stream. To do so it keeps two kinds of state side by side. One kind is what it has learned about the book: biff8, bofSeen, xfFormats and dateFormats. The other kind is the result, days. The isDate lambda captures the first kind and the add lambda serves the second, but nothing except the order of the declarations separates them.

The switch then mixes the two further. The BOF, FORMAT and XF cases only feed the knowledge about styles, while the NUMBER, RK and MULRK cases only ask about a style and add a value. A reader who wants to know how a style becomes a date style has to collect the answer from the local variables at the top, the lambda and three separate cases.

The FORMAT case is the worst spot. It holds a size check, a four-line comment on two layouts, a loop over one-byte or two-byte characters, an else branch for the older layout and finally the insertion into dateFormats, all nested inside a case of a switch inside a loop. The layout is the intricate part, yet nothing gives it a name or a clear input and output.

I split this along the line that the data already suggests. A small class, TDateStyles, owns the version, the format index of each style and the set of date formats. It has one method for each record type that teaches it something, and IsDate answers the single question that the cell records ask. FreeXlDateDays keeps the walk, the record types and the sum.

Decoding the format code becomes a free function, FormatCodeLetters, which takes the record's data and whether the book is BIFF8 and returns the characters. It needs nothing else from the class, so it stays outside it. FreeXlTakesForDate already works on plain letters, so the two fit together directly: one produces the letters, the other judges them.

I considered moving everything into one counter class, including the sum and the switch. That would mostly turn the local variables into members and leave the same tangle under another name. Turning each case into a further lambda would also shorten the switch, but every lambda would still capture all the state, so the separation between styles and days would remain invisible.

The size checks need care, because the present FORMAT case leaves early below 3 bytes and takes the BIFF8 branch only from 5 bytes on. A BIFF8 record of 3 or 4 bytes therefore matches neither branch and leaves letters empty. In the new function, BIFF8 data below 5 bytes give an empty string, and older data below 3 bytes do too. FreeXlTakesForDate returns m && (y || d), which is false for an empty text, so no index is stored in any of these cases.

That result also makes the read of the format index safe without a second size check in TakeFormat. The index is read only after the letters have been judged a date, and letters can only come from data that are longer than the index itself. I state this in a comment, since the reason is not obvious from the line alone.

A concrete BIFF8 case shows that the decoding agrees. Take a record with index 164, count 5, flags 1 and the text "d-mmm" in two-byte characters, which makes 15 bytes. The present loop reads the bytes at 5, 7, 9, 11 and 13, gets "d-mmm" and inserts 164. The new loop has a width of 2, visits the same positions and returns the same text, so 164 is inserted as well. If the same record is cut to 9 bytes, both loops read only the bytes at 5 and 7, get "d-", find no m and store nothing.

The older layout goes through the same substr call as before. With index 164, a length byte of 8 and the text "dd.mm.yy", both forms take the 8 bytes from position 3 and treat 164 as a date format. If the length byte claims more than the data hold, substr shortens the result in both forms.

Order matters for the styles, and it has to stay as it is. Only the first BOF may set the version, and bofSeen becomes true even when that BOF is too short to carry one, so a later BOF still changes nothing. TakeBof keeps both statements in that order. IsDate also still looks up dateFormats at the moment of the question, so a FORMAT record that comes after the XF record referring to it counts for the cells that follow, just as it does now.

The cell records change very little. The NUMBER case copies eight bytes into a double by hand, and I give that a helper, F64, beside U16 and U32, so that the three cell cases read alike: check the size, ask about the style, add the value. For a 14-byte NUMBER record of style 0 whose XF names format 14, with the value 45000.5, add receives 45000.5 under the present code and under the new code. If style 0 names format 18, IsDate is false and add is not called in either. The size conditions of 14 and 10 bytes and the loop condition of MULRK stay untouched.

FreeXlDateDays keeps its name, its parameter and its return type, so whatever compares its sum with a limit needs no change. The reader of .xls books calls the check first and reads the sheet afterwards, and that sequence is not affected.

A test should pin down the outcome through small workbook streams, because the helpers are internal to the file. The useful cases are a BIFF8 date format in one-byte and in two-byte characters, the older layout, a code such as "mm:ss" that is no date, a FORMAT record too short to hold characters, a second BOF with another version, and a date cell in each of the NUMBER, RK and MULRK records. With a limit set just below and exactly at the expected sum, such tests should give the same answers before and after the restructuring.

@@ -132,6 +132,13 @@
     return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
+double F64(std::string_view bytes, std::size_t at) {
+    // The eight bytes are copied as they lie; here too the callers check the size before reading.
+    double value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // The number an RK value of a cell stands for.
 double RkValue(std::uint32_t rk) {
     double value;
@@ -161,25 +168,68 @@
     return m && (y || d);
 }
 
+// The characters of the number format code in a FORMAT record; empty when the data are too short to
+// hold any. Only the low byte of each character is kept, which is enough for the letters
+// FreeXlTakesForDate looks for.
+std::string FormatCodeLetters(std::string_view data, bool biff8) {
+    if (!biff8) {
+        // The older form holds the index, one length byte, and the bytes.
+        if (data.size() < 3) return {};
+        return std::string(data.substr(3, static_cast<unsigned char>(data[2])));
+    }
+    // The BIFF8 form holds the index, a 16-bit character count, a flags byte whose bit 0 marks
+    // two-byte characters, and then the characters.
+    if (data.size() < 5) return {};
+    const std::size_t count = U16(data, 2);
+    const std::size_t width = (data[4] & 1) ? 2 : 1;
+    std::string letters;
+    // Stops at the count or at the end of the data, whichever comes first.
+    for (std::size_t i = 0, at = 5; i < count && at + width <= data.size(); ++i, at += width) letters += data[at];
+    return letters;
+}
+
+// The cell styles of a workbook stream, learned from its records in their order: tells which styles
+// FreeXL takes for a date or a date and time.
+class TDateStyles {
+  public:
+    // Only the first BOF, that of the workbook globals, sets the version.
+    void TakeBof(std::string_view data) {
+        // A version field of 0x0600 means BIFF8.
+        if (!bofSeen_ && data.size() >= 2) biff8_ = U16(data, 0) == 0x0600;
+        bofSeen_ = true;
+    }
+    // A date format is kept by its index, which XF records refer to.
+    void TakeFormat(std::string_view data) {
+        // Letters that make a date come only from data that hold the index too.
+        if (FreeXlTakesForDate(FormatCodeLetters(data, biff8_))) dateFormats_.insert(U16(data, 0));
+    }
+    // The n-th XF record is cell style n; the format index is its second 16-bit field.
+    void TakeXf(std::string_view data) {
+        if (data.size() >= 4) xfFormats_.push_back(U16(data, 2));
+    }
+    // Whether FreeXL takes the cells of this style for dates, as far as the records taken tell.
+    bool IsDate(std::uint16_t xf) const {
+        // A style not yet seen counts as no date.
+        if (xf >= xfFormats_.size()) return false;
+        const std::uint16_t format = xfFormats_[xf];
+        // The built-in date and date-and-time formats FreeXL knows.
+        return (format >= 14 && format <= 17) || format == 22 || dateFormats_.count(format) != 0;
+    }
+
+  private:
+    bool biff8_ = true;  // until a BOF says otherwise
+    bool bofSeen_ = false;
+    std::vector<std::uint16_t> xfFormats_;  // the number format of each cell style
+    std::unordered_set<std::uint16_t> dateFormats_;
+};
+
 // The days FreeXL would count for the date cells of the workbook stream.
 std::uint64_t FreeXlDateDays(std::string_view stream) {
     // Each record is a 16-bit type, a 16-bit length and that many bytes of data, little-endian.
     constexpr std::uint16_t kBof = 0x0809, kFormat = 0x041E, kXf = 0x00E0, kNumber = 0x0203, kRk = 0x027E,
                             kMulRk = 0x00BD;
-    // The version is BIFF8 until a BOF says otherwise; only the first BOF, that of the workbook
-    // globals, sets it.
-    bool biff8 = true, bofSeen = false;
-    // The n-th XF record is cell style n.
-    std::vector<std::uint16_t> xfFormats;  // the number format of each cell style
-    std::unordered_set<std::uint16_t> dateFormats;
+    TDateStyles styles;
     std::uint64_t days = 0;
-    auto isDate = [&](std::uint16_t xf) {
-        // A style not yet seen counts as no date.
-        if (xf >= xfFormats.size()) return false;
-        const std::uint16_t format = xfFormats[xf];
-        // The built-in date and date-and-time formats FreeXL knows.
-        return (format >= 14 && format <= 17) || format == 22 || dateFormats.count(format) != 0;
-    };
     auto add = [&](double value) {
         // NaN fails value >= 1 and adds nothing. Infinity, and anything from 2^31 up, adds 2^31,
         // so the cast never overflows. 45000.75 adds 45000.
@@ -193,53 +243,27 @@
         pos += 4 + data.size();
         switch (type) {
             case kBof:
-                // A version field of 0x0600 means BIFF8.
-                if (!bofSeen && data.size() >= 2) biff8 = U16(data, 0) == 0x0600;
-                bofSeen = true;
-                break;
-            case kFormat: {
-                if (data.size() < 3) break;
-                std::string letters;
-                // The BIFF8 form holds the index, a 16-bit character count, a flags byte whose bit
-                // 0 marks two-byte characters, and then the characters. Only the low byte of each
-                // character is kept, which is enough for the letters looked for. The older form
-                // holds the index, one length byte, and the bytes.
-                if (biff8 && data.size() >= 5) {
-                    const bool wide = data[4] & 1;
-                    const std::size_t count = U16(data, 2);
-                    // Stops at the count or at the end of the data, whichever comes first.
-                    for (std::size_t i = 0, at = 5; i < count && at + (wide ? 2 : 1) <= data.size(); ++i) {
-                        letters += data[at];
-                        at += wide ? 2 : 1;
-                    }
-                } else if (!biff8) {
-                    letters = data.substr(3, static_cast<unsigned char>(data[2]));
-                }
-                // Kept by format index, which later XF records refer to.
-                if (FreeXlTakesForDate(letters)) dateFormats.insert(U16(data, 0));
-                break;
-            }
+                styles.TakeBof(data);
+                break;
+            case kFormat:
+                styles.TakeFormat(data);
+                break;
             case kXf:
-                // The format index is the second 16-bit field of an XF.
-                if (data.size() >= 4) xfFormats.push_back(U16(data, 2));
+                styles.TakeXf(data);
                 break;
             case kNumber:
                 // The row and column come first, then the XF at byte 4 and the double at byte 6.
-                if (data.size() >= 14 && isDate(U16(data, 4))) {
-                    double value;
-                    std::memcpy(&value, data.data() + 6, sizeof value);
-                    add(value);
-                }
+                if (data.size() >= 14 && styles.IsDate(U16(data, 4))) add(F64(data, 6));
                 break;
             case kRk:
                 // The XF is at byte 4 and the RK value at byte 6.
-                if (data.size() >= 10 && isDate(U16(data, 4))) add(RkValue(U32(data, 6)));
+                if (data.size() >= 10 && styles.IsDate(U16(data, 4))) add(RkValue(U32(data, 6)));
                 break;
             case kMulRk:
                 // After the row and first column comes a run of 6-byte (XF, RK) pairs, then a
                 // 2-byte last column; that is why at + 6 + 2 must fit.
                 for (std::size_t at = 4; at + 6 + 2 <= data.size(); at += 6)
-                    if (isDate(U16(data, at))) add(RkValue(U32(data, at + 2)));
+                    if (styles.IsDate(U16(data, at))) add(RkValue(U32(data, at + 2)));
                 break;
             default:
                 break;
